A focused check box can be flipped by a press, but the keyboard offers no way to ask for a definite value. Someone who wants the box checked has to know its present state first. The system's own check boxes answer this with plus or equals to check and minus to clear, and ours should do the same. A key that changes the box should count as a press, including the notice to the parent where the box gives one. A key that asks for the present value should change and report nothing. Radio buttons stay as they are.

A check box here changes in two ways. A completed press goes through OnClick, and the rest of the program sets the flag by sending BM_SETCHECK. The press is relative, because it flips whatever is there, while the message is absolute but only code can send it. A person at the keyboard therefore has only the relative way, although the system's own check boxes also accept characters that name the value wanted.

WindowProc has no case for WM_CHAR, so a typed plus goes on to the base class. CEffectButton is a general push button with no notion of a checked flag, so it probably does nothing useful with that character. The answer belongs in CCheckBox, because only this class knows isChecked_ and radio_.

The characters are plus, equals and minus. Equals is accepted because plus shares its key on many keyboards and needs Shift there, and the system control makes the same allowance. I handle WM_CHAR rather than WM_KEYDOWN, since the character already accounts for the layout, for Shift and for the numeric pad. With virtual keys I would have to work all that out again. CheckKeyOf turns the character into a request to check, a request to clear, or nothing.

The simplest implementation would send the control BM_SETCHECK with 1 or 0. That updates the pictures and repaints, but it is the path for changes made from outside, and it tells the parent nothing. A page that stores a setting when the box is clicked would miss the change, and the screen would disagree with the stored value. A key pressed by the user has to be treated as a press by the user.

So the key goes through OnClick, but only when isChecked_ differs from the value asked for. With that condition, the flip a press performs lands exactly on the wanted value. OnClick is also virtual, so a derived control such as CSlideCheckBox keeps whatever it does on a press. Writing the flag directly in the WM_CHAR case would bypass that.

OnClick returns FALSE when notify_ is set and TRUE otherwise. The base OnClick of the push button returns FALSE, and push buttons report their clicks, so FALSE evidently means that the caller should report. The new case is now a second caller, so it has to honour that result, and I state the meaning above the function. ReportClick sends WM_COMMAND to the parent with the control id in the low word, BN_CLICKED in the high word and the window handle in lParam, which is the form the message maps match. It still has to be checked that the base sends its own notice in the same way rather than posting it.

Take an unchecked box made with notify set, as the page rows make theirs, with control id 105. Typing plus arrives as WM_CHAR with wParam 0x2B. Under the present code the flag most likely stays false and the parent hears nothing. Under the new code the request is to check, false differs from true, OnClick runs and returns FALSE, and the parent receives WM_COMMAND with wParam 105. A second, separate plus finds the flag already true, so the case returns 0 without calling OnClick or reporting.

The message box creates its check box with notify off. There a minus typed on a checked box clears it through OnClick, which returns TRUE, and no WM_COMMAND is sent. That matches what its presses ask for, so the owner gets no notice it has not asked for.

Holding a key down needs care. Normally the comparison with isChecked_ is enough, because after the first character the flag matches. But a parent may refuse the change by sending BM_SETCHECK from its BN_CLICKED handler, and then each automatic repeat would check the box and report it again. The high word of lParam carries 0x4000 when the key was already down, so a repeat with lParam 0x40000001 is swallowed. The refusal itself cannot loop, since the BM_SETCHECK case reports no click, and I note that beside it.

Two situations must not act on the key. A disabled window does not normally receive keystrokes, but a message sent directly can still reach it, so TakesKeys tests IsWindowEnabled. The other is a mouse press in progress: if plus checked the box while the button is held, the release would flip it straight back. The base probably takes the mouse capture during a press, which makes the capture a sensible test. I prefer it to asking which picture is shown, because two states may share one picture or have none. In both situations the character goes to the base class, as it does now.

Radio buttons are left out on purpose. Clearing one with minus would leave its group without a choice, and the system gives radio buttons no such keys. With radio_ set, the request is always kNone and the character goes to CEffectButton::WindowProc. Any other character on a check box takes the same route, so letters keep their present handling. I also leave the dialog code alone: claiming all characters there could stop a letter from reaching a caption shortcut elsewhere in the dialog.

The parent's handler for BN_CLICKED may do a lot, including closing the page that holds the box. For that reason ReportClick is the last thing the case does with the object: it reads the handle and id before sending, and afterwards the case just returns 0. A box without a parent skips the notice but still changes.

Tests should send WM_CHAR to a created box and read it back with BM_GETCHECK. Plus and equals on an unchecked box should each give 1, minus on a checked box should give 0, and each should produce exactly one BN_CLICKED when notify is set and none when it is not. Further cases are a key that asks for the present value, a repeat with the 0x4000 flag after the parent has undone the change, a disabled box, and a radio button that ignores all three characters. A derived box with its own OnClick would show that the override runs.

@@ -1,7 +1,9 @@
 /*
  * Keeps the checked flag of a check box or radio button and shows it by refilling the four active
  * entries of the picture table. Presses come through OnClick and outside changes through
- * BM_SETCHECK; both update the pictures and repaint. Layout is separate: FitBox combines the image
+ * BM_SETCHECK; both update the pictures and repaint. On a check box the plus, equals and minus keys
+ * ask for one value each and count as a press when the flag differs from it.
+ * Layout is separate: FitBox combines the image
  * size with the design size to place the hit area and the text.
  */
 #include "player/ui/controls/basic/check_box.h"
@@ -12,6 +14,41 @@
 
 constexpr COLORREF kTextWhite = 0xFFFFFF;
 constexpr COLORREF kTextDisabled = 0x8A8A8A;
+
+// In the high word of a key message's lParam: the key was already down, so this is a repeat.
+constexpr WORD kKeyWasDown = 0x4000;
+
+// What a typed character asks of a check box.
+enum class CheckKey { kNone, kCheck, kUncheck };
+
+// The keys of the system's own check boxes. Equals counts as plus, because on many keyboards the
+// two share a key and plus needs Shift.
+CheckKey CheckKeyOf(WPARAM character) {
+  switch (character) {
+    case u'+':
+    case u'=':
+      return CheckKey::kCheck;
+    case u'-':
+      return CheckKey::kUncheck;
+    default:
+      return CheckKey::kNone;
+  }
+}
+
+// A disabled button takes no keys, even from a message sent to it directly. Nor does one that holds
+// the mouse: the release would flip the flag back.
+bool TakesKeys(const CWnd& button) {
+  return button.IsWindowEnabled() != FALSE && ::GetCapture() != button.m_hWnd;
+}
+
+// Tells the parent of a press made by key: the control id in the low word, BN_CLICKED in the high
+// word. The parent may destroy the button in answer, so callers must not use it afterwards.
+void ReportClick(const CWnd& button) {
+  HWND parent = ::GetParent(button.m_hWnd);
+  if (parent == nullptr) return;
+  const DWORD command = static_cast<DWORD>(MAKELONG(button.GetDlgCtrlID(), BN_CLICKED));
+  ::SendMessageW(parent, WM_COMMAND, command, reinterpret_cast<LPARAM>(button.m_hWnd));
+}
 
 }  // namespace
 
@@ -32,6 +69,8 @@
   SetState(m_hWnd != nullptr && ::GetFocus() == m_hWnd ? kFocused : kNormal);
 }
 
+// Runs for a completed press and for a key that asks for the other value. FALSE asks the caller to
+// report the click to the parent; TRUE means that the parent wants no notice.
 BOOL CCheckBox::OnClick() {
   if (radio_) {
     // Pressing a checked radio button leaves it checked.
@@ -116,13 +155,26 @@
       return isChecked_ ? 1 : 0;
     case BM_SETCHECK:
       // Other values, such as the indeterminate state, change nothing. Checking a radio button
-      // this way leaves the rest of its group alone.
+      // this way leaves the rest of its group alone. No click is reported, so a parent can undo a
+      // key's change from its BN_CLICKED handler.
       if (wParam == 0 || wParam == 1) {
         isChecked_ = wParam == 1;
         UpdateStateImages();
         Invalidate(TRUE);
       }
       return 0;
+    case WM_CHAR: {
+      // Radio buttons have no such keys: clearing one would leave its group without a choice.
+      const CheckKey key = radio_ ? CheckKey::kNone : CheckKeyOf(wParam);
+      if (key == CheckKey::kNone || !TakesKeys(*this)) return CEffectButton::WindowProc(message, wParam, lParam);
+      // A repeat is dropped even when the flag differs: the parent may have refused the first
+      // change, and a held key would otherwise ask it again and again.
+      const bool repeat = (HIWORD(lParam) & kKeyWasDown) != 0;
+      const bool wanted = key == CheckKey::kCheck;
+      // OnClick flips the flag, so it runs only when that gives the wanted value.
+      if (!repeat && isChecked_ != wanted && OnClick() == FALSE) ReportClick(*this);
+      return 0;
+    }
     case WM_CREATE: {
       const LRESULT result = CEffectButton::WindowProc(message, wParam, lParam);
       UpdateStateImages();
